The engines module test explains itself badly when something goes wrong. If the process's list of mapped files cannot be read, the check that no engine library is loaded yet passes anyway. An exception in one of the concurrent threads ends the whole test program. Failures to make the plan, the workbook or the fake module file do not state their cause. The second attempt on a broken module is said to report the same thing, yet this is not verified. These cases should end as ordinary test failures that give the reason, so that a bad installation can be diagnosed from the test output.

This test is about a component that may be missing or broken, so its own failures matter more than usual. When the module does not load on a build machine, the test output is the first thing anyone reads. At present several paths lose the reason, and one of them turns a failed observation into a pass.

The false pass comes from `mapped`. It returns `maps.open(...) && maps.readAll().contains(library)`, so false means either that the library is absent or that `/proc/self/maps` could not be opened. The first loop in `loadsOnFirstUseOnly` checks `!mapped(library)`, and that accepts both meanings. Take `libClp` on a system where the open is refused: `mapped` gives false, `!mapped` gives true, and the check passes although nothing was observed.

I want three distinguishable answers instead of two. `loadState` returns a text: the library name followed by " is loaded" or " is not loaded", or a sentence starting with "cannot read /proc/self/maps: " and ending with the device's error string. The tests compare that text with `QCOMPARE`. For the same refused open, the actual value is then something like "cannot read /proc/self/maps: Permission denied", the expected value is "libClp is not loaded", and the test fails with both printed. An empty read counts as unreadable too, because a running process always has mappings.

An optional boolean would also separate the three cases, but its failure output would be poor and the reason for the failed read would need a second channel. A text suits a test because the comparison and the diagnosis are the same value. It also keeps the library's name in the output when the check runs inside a loop, where the macro itself prints only the variable name `library`. The positive checks already fail on an unreadable list, since `mapped` returns false there, but they blame a library that may well be loaded. With `loadState` they give the right cause.

The threads are the next problem. Each lambda calls `module.table()` and `module.newLinearProgramme()` directly, and both are documented to throw `MissingComponentError` when the module cannot be loaded. An exception that leaves a `std::thread` function calls `std::terminate`, so on a machine without the module this test takes the program down and the tests that should run after it never do.

I catch `std::exception` inside the lambda and store the text in a vector with one slot per thread. The slots exist before any thread starts and each thread writes only its own element, so no mutex is needed. The main thread looks at them after every `join`, because the test macros return from the function they stand in, and a return inside the lambda would not stop the test function. The loop count now comes from `failures.size()`, which is 8, the same number of threads as the present loop starts. The index has to be captured by value, since the loop variable changes while the threads run. The checks on `first` and `differing` stay after the new one, so a thread's exception is reported before its consequences.

The calls to `CuttingSolver::solve` and `ScheduleXlsx::write` have a milder form of the same gap. Neither is guarded, so an exception leaves the test function and its reporting depends on what the test framework does with it. I wrap each call and turn an exception into a `QFAIL` that begins with "no cutting plan" or "no workbook". This means `plan` and `workbook` are declared first and assigned inside the `try`, so they lose their `const`. That is a small price for keeping the `try` blocks narrow and the checks that follow outside them.

All these places need the same text: what was being attempted, then what the exception says. A small helper, `failureText`, builds it from `what()`. The program's own errors pass their user message to `std::runtime_error`, so `what()` carries that message, and a plain standard exception still says something useful. `errorMessage` from the same header is the other candidate, but it is meant for what a user should read. For an unexpected exception it probably gives a friendlier and less precise text, which is the wrong trade in a test log.

The setup of the broken module also needs care. `file.write(fileContents)` is called without looking at its result, so a full disk could leave a shorter file than the data row describes, and the test would quietly exercise another case. If `fileContents` holds 29 bytes and only 10 are written, the present code carries on. The new condition compares the return value with `fileContents.size()`, also requires `flush()` to succeed, and fails with the file's error string. I compute `written` in a statement of its own, because within a single macro call the error string could be evaluated before the file is opened. The temporary directory check gains its error string as well, and there the order does not matter.

Then there is the comment on the attempt loop, which promises that the second try says the same. The loop only checks that each message contains the reinstall sentence, so two different messages would both pass. I keep the first message and compare the message of each attempt with it. On the first attempt the comparison is trivially true, and on the second it pins what the comment claims. `EngineModule` has a once flag and a stored error text, so I expect a repeated message, though its implementation is worth checking on this point.

That loop also catches only `MissingComponentError`. If another kind of exception came out, it would leave the test function without saying that the type is what went wrong. A second handler for `std::exception`, placed after the specific one, reports it as "not a MissingComponentError" together with its text. The existing `QFAIL` for a module that unexpectedly gives an engine stays as it is, and so does the check for the reinstall sentence.

No production code is involved, and on a healthy installation the tests should pass as before. The one new dependency is the standard `<exception>` header, named explicitly because the handlers use `std::exception`. To verify the failure paths by hand, I would run the test with the module moved away: the plan and thread cases should then fail with the missing component message, and the program should run to its end.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-bool mapped(const char* library)
+// What failed and why: what() of the program's own errors is the message the user reads.
+QByteArray failureText(const char* work, const std::exception& error)
+{
+    return QByteArray(work) + ": " + error.what();
+}
+
+// "<library> is loaded" or "<library> is not loaded", to compare with. A list of mapped files that
+// cannot be read gives a text of its own, so that it never passes for a library that is not loaded.
+QByteArray loadState(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray files = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (files.isEmpty())
+        return "cannot read /proc/self/maps: " + maps.errorString().toLocal8Bit();
+    return QByteArray(library) + (files.contains(library) ? " is loaded" : " is not loaded");
 }
 
 CuttingInput twoDiameters()
@@ -47,20 +59,30 @@
 void TestEngineModule::loadsOnFirstUseOnly()
 {
     for (const char* library : {"libkelvara_engines", "libClp", "libxlsxwriter"})
-        QVERIFY2(!mapped(library), library);
+        QCOMPARE(loadState(library), QByteArray(library).append(" is not loaded"));
 
-    const CuttingPlan plan = CuttingSolver::solve(twoDiameters());
+    CuttingPlan plan;
+    try {
+        plan = CuttingSolver::solve(twoDiameters());
+    } catch (const std::exception& error) {
+        QFAIL(failureText("no cutting plan", error).constData());
+    }
     QCOMPARE(plan.diameters.size(), size_t(2));
     QCOMPARE(plan.diameters[0].bars, qint64(2)); // 6+6 and 4+4+4 of 12 m stock
     QCOMPARE(plan.diameters[1].bars, qint64(2)); // 5 m, two to a bar
-    QVERIFY(mapped("libkelvara_engines"));
-    QVERIFY(mapped("libClp"));
+    for (const char* library : {"libkelvara_engines", "libClp"})
+        QCOMPARE(loadState(library), QByteArray(library).append(" is loaded"));
 
     RebarReportData report;
     report.project.name = QStringLiteral("پروژه آزمایشی");
-    const QByteArray workbook = ScheduleXlsx::write(report);
+    QByteArray workbook;
+    try {
+        workbook = ScheduleXlsx::write(report);
+    } catch (const std::exception& error) {
+        QFAIL(failureText("no workbook", error).constData());
+    }
     QVERIFY(workbook.startsWith("PK")); // a zip container, as every workbook is
-    QVERIFY(mapped("libxlsxwriter"));
+    QCOMPARE(loadState("libxlsxwriter"), QByteArray("libxlsxwriter is loaded"));
 }
 
 void TestEngineModule::loadsOnceForManyThreads()
@@ -69,17 +91,24 @@
     std::atomic<const EngineTable*> first{nullptr};
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            const EngineTable* table = &module.table();
-            const EngineTable* expected = nullptr;
-            if (!first.compare_exchange_strong(expected, table) && expected != table)
-                ++differing;
-            module.newLinearProgramme()->setRowCount(1);
+    std::vector<QByteArray> failures(8); // one per thread: an exception leaving a thread ends the program
+    for (size_t i = 0; i < failures.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                const EngineTable* table = &module.table();
+                const EngineTable* expected = nullptr;
+                if (!first.compare_exchange_strong(expected, table) && expected != table)
+                    ++differing;
+                module.newLinearProgramme()->setRowCount(1);
+            } catch (const std::exception& error) {
+                failures[i] = failureText("no engine in a thread", error);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (const QByteArray& failure : failures)
+        QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(first.load());
     QCOMPARE(differing.load(), 0);
 }
@@ -99,13 +128,15 @@
 {
     QFETCH(QByteArray, fileContents);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (!fileContents.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("libkelvara_engines.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContents);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(fileContents) == fileContents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     EngineModule module({dir.path()});
+    QString firstMessage;
     for (int attempt = 0; attempt < 2; ++attempt) { // the second try says the same, without a crash
         try {
             module.newLinearProgramme();
@@ -113,6 +144,11 @@
         } catch (const MissingComponentError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("برنامه را دوباره نصب کنید")),
                      qPrintable(error.message()));
+            if (attempt == 0)
+                firstMessage = error.message();
+            QCOMPARE(error.message(), firstMessage);
+        } catch (const std::exception& error) {
+            QFAIL(failureText("not a MissingComponentError", error).constData());
         }
     }
 }
